The drive read-back hides some failures and misnames others. If a file's cached data cannot be written to the drive, the failure is ignored and the file can still pass. `check --verify` says "no manifest" when the drive root cannot be opened, and also when a manifest is there but cannot be used. A file that cannot be opened gets only the bare system error.

A failed flush should count against the file, unless the file system merely does not support flushing. An unopenable root should be reported against the root with its reason, an unusable manifest should say why, and a failed open should be named as one.

The purpose of the read-back is to prove what is on the drive, not what is in the page cache. `compare` calls `fdatasync`, then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and then hashes the file. The comment there promises that the read comes from the drive, but the result of `fdatasync` is discarded. If the flush fails, that promise no longer holds: pages that never reached the drive may still be cached, and the digest can match them.

Take a file with the right size in the cache, where `fdatasync` returns -1 with `EIO`. Under the present lines the code goes on to `digestOf`, and if the cached bytes match the manifest, the file counts as good. Under the new lines `compare` sets `*err` to `EIO` and returns "cannot be flushed to the drive: Input/output error". No digest is computed, because a matching one would prove nothing at that point.

Not every `fdatasync` error means lost data. `EINVAL` and `EROFS` are the documented answers for a descriptor that does not support synchronization. Failing on those would turn a drive that verifies today into an unfit one, although no write is known to have failed. I let both through to the read, exactly as now, and treat any other errno as a problem. I leave `posix_fadvise` alone, since it is only advice and its success does not guarantee that the pages are gone.

The errno has to leave `compare` through `err` as well as in the text. `readBack` passes `&err` in, and `goneBecause` exists to tell a single bad file from a drive that no longer answers. A flush that fails with `ENOTCONN` should therefore probably end as a drive that went away, just as a failed read does, and not as one mismatch per remaining file. Returning only a string would lose that distinction.

The second problem is in `verifyDrive`. It opens `driveRoot` and reads the manifest only if `root.valid()`. Otherwise `found` stays empty and the code falls through to the "no manifest at" row, which advises the maker to run `cvn-drive assemble`. For a root that answers `EACCES`, that advice is wrong and the real reason is lost. I return right after the failed open instead, with a row against `driveRoot` that reads "cannot be opened: Permission denied".

A root whose mount is dead deserves its own wording. `isDeadMount` already classifies errnos such as `ENOTCONN` and `ENODEV`, so the same row then begins with "the drive went away: ". I save `errno` before building any strings, because an allocation could disturb it. The item of this row changes from the manifest name to the drive root, which anyone reading the JSON output can notice. The level stays `Level::kUnfit`, so the verdict does not change.

The third problem is that an empty `found.manifest` has two meanings: according to its declaration, there is no manifest, or it cannot be read. The present row always claims the first. If `.cvn-drive-manifest` is a link, the maker is told that there is no manifest while a directory listing shows one. With the new lines the row says that the manifest at that root cannot be used, with "a link" in parentheses as the reason.

To find the reason I ask the root descriptor that is already open. `fstatat` with `AT_SYMLINK_NOFOLLOW` separates a missing name (`ENOENT`) from everything else, and it also sees a dangling link, which `host::files::exists` counts as nothing. After that, `host::beneath::readRegularFile` with a one-byte prefix gives the same kind of reason as the rest of the program and never blocks on a FIFO. If that byte can be read, the trouble lies in the content, for example an unknown version line, and the text says so in general terms. Having `readDriveManifest` return the reason would be more direct, but that changes an interface other code shares. The extra look happens only on the failure path.

The last gap is small. When `openForReading` fails with anything but `ENOENT` or `ELOOP`, the problem is the bare `strerror` text, so a row shows "Permission denied" without saying which step was denied. It becomes "cannot be opened: Permission denied", in line with the flush and root messages. "missing" and the link text already explain themselves, so I keep them. `assemble` also calls `readBack`, so it receives the new wording and the flush failures too, which is right because it has just written those files.

Tests should pin down that a root that cannot be opened gives one unfit row against the root, that a linked manifest gives "cannot be used" with its reason, and that a folder with no manifest still gives the "no manifest at" row. The flush failure needs a file system that can be made to fail `fdatasync`, so it is harder to cover. Any test that compares the bare open error for exact equality still has to be checked; one that searches for the system's text keeps working.

@@ -39,8 +39,13 @@
            " written";
   }
   // Whatever is still in memory goes to the drive, then out of the cache, so
-  // the read below comes from the drive.
-  ::fdatasync(fd);
+  // the read below comes from the drive. When that write fails, the cache may
+  // hold what the drive does not, and a read would prove nothing. EINVAL and
+  // EROFS only say that nothing is flushed here: the read goes ahead.
+  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    *err = errno;
+    return std::string("cannot be flushed to the drive: ") + std::strerror(*err);
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   std::optional<FileDigest> digest = digestOf(fd, err, [&](uint64_t n) {
     *read += n;
@@ -53,6 +58,24 @@
   }
   if (digest->sha256 != entry.sha256) return "its content differs from what was written";
   return {};
+}
+
+// Why the manifest at the drive root open at `rootFd` gave nothing to read
+// the drive back against, after reading it failed: what the system said, what
+// lies there instead of a plain file, or that its text is no manifest. Empty
+// when nothing lies at its name.
+std::string manifestProblem(int rootFd) {
+  struct stat st;
+  if (::fstatat(rootFd, kManifestName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::strerror(errno);
+  }
+  // One byte is enough to learn whether it can be opened and read at all.
+  std::string why;
+  if (!host::beneath::readRegularFile(rootFd, kManifestName, 1, &why, /*prefixOnly=*/true)) {
+    return why;
+  }
+  return "its text is no manifest this cvn-drive can read";
 }
 
 // Whether the drive below `rootFd` still answers, after a call on it failed
@@ -87,7 +110,7 @@
       err = errno;
       problem = err == ENOENT  ? std::string("missing")
                 : err == ELOOP ? std::string("a link (or a link on the way)")
-                               : std::string(std::strerror(err));
+                               : std::string("cannot be opened: ") + std::strerror(err);
     } else {
       problem = compare(fd.get(), entry, progress, &result.bytes, &err);
     }
@@ -114,8 +137,14 @@
     }
   }
   host::ScopedFd root(::open(driveRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DriveManifest found;
-  if (root.valid()) found = readDriveManifest(driveRoot, driveUser);
+  if (!root.valid()) {
+    const int err = errno;
+    report.add(section, driveRoot, Level::kUnfit,
+               std::string(isDeadMount(err) ? "the drive went away: " : "cannot be opened: ") +
+                   std::strerror(err));
+    return;
+  }
+  DriveManifest found = readDriveManifest(driveRoot, driveUser);
   std::optional<Manifest>& manifest = found.manifest;
   if (manifest && !found.distrust.empty()) {
     report.add(section, kManifestName, Level::kUnfit,
@@ -123,6 +152,13 @@
     return;
   }
   if (!manifest) {
+    // A manifest that is there but of no use is not a drive without one.
+    if (std::string problem = manifestProblem(root.get()); !problem.empty()) {
+      report.add(section, kManifestName, Level::kUnfit,
+                 "the manifest at " + driveRoot + " cannot be used (" + problem +
+                     "): nothing to read the drive back against");
+      return;
+    }
     report.add(section, kManifestName, Level::kUnfit,
                "no manifest at " + driveRoot +
                    ": nothing to read the drive back against (lay it out with cvn-drive "
